The search field chooser shows a hand cursor over its items, but that cursor goes stale while the mouse pointer rests on the control. If an item is added, the font changes, or the control is disabled or enabled, the old cursor stays until the next mouse move. A user can then see a hand over a separator, an ordinary cursor over a clickable name, or a hand over a disabled control. After any of these changes, the cursor should match what is under the resting pointer, without waiting for a mouse move. Clicks, painting and item positions should stay unchanged.

The hand cursor tells the user that a click will do something, so it has to agree with what lies under the pointer. `UpdateCursor` decides this by calling `HitTest` on a point and comparing the result with `m_bHandCursor`. The comment on the flag speaks only of moves, and that is the weakness: the answer is worked out again when the pointer moves, but not when the items move under a pointer that stays still.

The present code has two places where the items change. `AddItem` appends the text, calls `updateGeometry()` and `update()`, and returns the new index. `changeEvent` makes the same two calls for `QEvent::FontChange`, and its own comment says that a new font moves and resizes every item. Both places refresh the layout and the picture, but neither looks at the cursor.

A third case is the enabled state. `changeEvent` does nothing of its own for `QEvent::EnabledChange`, although a disabled `QWidget` drops mouse presses and moves. If the control is disabled while the hand is set, `m_bHandCursor` stays true, and no later move reaches the control to correct it. If the control is enabled again under a resting pointer, the hand is missing until the user moves the mouse.

An example shows the first case. Suppose the list holds only "All", which is 18 pixels wide, the separator is 12 pixels wide, and the pointer rests at (35, 10). Nothing is there, so `m_bHandCursor` is false. Now `AddItem` appends "Title", 24 pixels wide, which covers x from 30 to 53. With the present lines the flag stays false over a clickable name. With the new lines a check follows, `HitTest` returns 1 for that point, and the flag becomes true.

The font case goes the other way. The pointer is still at (35, 10), now over "Title" with the hand set, and a larger font makes "All" 27 pixels wide and the separator 18. "Title" then starts at x = 45, and the pointer is over the separator, which covers 27 to 44. Today the hand stays although a click there hits nothing. After the change `HitTest` gives -1 for that point and the hand is taken away.

No mouse event arrives in these situations, so I have to ask for the position myself. `QCursor::pos()` mapped through `mapFromGlobal` gives it in the control's coordinates. The alternative is to remember the last position from a mouse event, but that needs a new member in the class, and a remembered point goes wrong as soon as the control itself is moved. Asking at the moment of the check avoids both problems.

The moment of the check matters too. `updateGeometry()` only requests a new layout, so directly after it the control may still have its old place. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the layout request posted just before it is handled first. The control is the context object of the queued call, so the call is dropped if the control is destroyed in the meantime. Nothing is queued unless `underMouse()` is true, so filling a chooser that has not been shown yet costs almost nothing. The main header form fills its choosers through repeated `AddItem` calls, so that matters a little.

The position helper has to answer for a pointer that does not count. For a disabled control, or one the pointer has left, it returns the point (-1, -1). Every item starts at y = 5 and at x = 0 or further right, so `HitTest` can never find an item there. The same value suits `leaveEvent`, which currently clears the flag and the cursor by hand. Passing the point to `UpdateCursor` there has the same effect and leaves one function in charge of the flag.

One further edge is that `underMouse()` follows enter and leave events, so it can still be true after a layout has moved the control away from the pointer. The helper therefore also tests the mapped point against the control's `rect()`. That test helps a control that is narrower than its text as well, because the items that are cut off still have rectangles to the right of the visible area, and a pointer beyond the edge must not match them.

I considered simply calling `unsetCursor()` whenever something changes, which would need no position at all. It would remove a wrong hand, but it would also remove a correct one, for example when a new item is appended while the pointer rests on an earlier name. It would also do nothing for a name that appears under the pointer. The cursor has to be computed, not reset.

Callers should notice nothing apart from the cursor. `AddItem` still returns the index of the new item, the font branch still makes its two calls, and the enabled state gets only the cursor check. The new check happens one pass of the event loop later, so code that reads `cursor()` directly after `setEnabled(false)` still gets the old shape. A control that something else moves, with no item, font or enabled change, is a separate matter and still waits for the next mouse move.

A test should show the chooser in a window, put the pointer at a known point and let events run before each check. It should pin down that adding an item under the pointer sets the hand, that a font change which puts the separator there clears it, and that disabling and then enabling the control over a name clears the hand and brings it back. It is also worth checking that the hand survives an `AddItem` while the pointer rests on an existing name, and that leaving the control still clears it.

@@ -2,16 +2,54 @@
  * Lays out text items in one row, each placed right after the previous item and one separator, and
  * draws an arrow over the current item. A left click on another item makes it current and sends a
  * notification. Painting, hit testing and the size hints all go through GetItemRect, so no item
- * rectangle is stored.
+ * rectangle is stored. The cursor is a hand over the items of an enabled control; it is checked on
+ * mouse moves and also after a new item, a new font or a change of the enabled state, which can
+ * make it wrong while the pointer rests.
  */
 #include "cordalib/ui/SearchFilterCtrl.h"
 
 #include "qvsystem/controls/DrawingFunctions.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Stands for a pointer that is not over the control. It lies above and to the left of every item,
+// so HitTest returns -1 for it.
+constexpr QPoint OFF_CONTROL(-1, -1);
+
+// Where the pointer is now, in the control's coordinates. A disabled control takes no clicks, so
+// its answer is OFF_CONTROL wherever the pointer is.
+QPoint GetPointerPosition(const QWidget* control)
+{
+    if (!control->isEnabled() || !control->underMouse())
+        return OFF_CONTROL;
+    const QPoint point = control->mapFromGlobal(QCursor::pos());
+    // underMouse() follows enter and leave events, so it can still be true after a layout has moved
+    // the control away. The test also keeps out items that a narrow control cuts off.
+    return control->rect().contains(point) ? point : OFF_CONTROL;
+}
+
+// Calls refresh with the pointer's position, but only after the events that are already posted: a
+// layout request from updateGeometry() may still move the control. The call is dropped if the
+// control is destroyed first.
+template <typename Refresh>
+void QueuePointerRefresh(QWidget* control, Refresh refresh)
+{
+    // Without the pointer over the control there is no hand cursor to set or to take away.
+    if (!control->underMouse())
+        return;
+    QMetaObject::invokeMethod(
+        control, [control, refresh]() { refresh(GetPointerPosition(control)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CSearchFilterCtrl::CSearchFilterCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +72,8 @@
     // A new item widens the size hint, so the layout is told as well as the picture.
     updateGeometry();
     update();
+    // The item may have appeared right under a resting pointer.
+    QueuePointerRefresh(this, [this](const QPoint& point) { UpdateCursor(point); });
     return GetItemCount() - 1;
 }
 
@@ -126,8 +166,8 @@
 void CSearchFilterCtrl::UpdateCursor(const QPoint& point)
 {
     const bool overItem = HitTest(point) >= 0;
-    // The flag remembers which cursor is set, so a move that stays on or off the items changes
-    // nothing.
+    // The flag remembers which cursor is set, so a call that finds the pointer still on or still
+    // off the items changes nothing.
     if (overItem == m_bHandCursor)
         return;
     m_bHandCursor = overItem;
@@ -145,10 +185,7 @@
 
 void CSearchFilterCtrl::leaveEvent(QEvent* event)
 {
-    if (m_bHandCursor) {
-        m_bHandCursor = false;
-        unsetCursor();
-    }
+    UpdateCursor(OFF_CONTROL);
     QWidget::leaveEvent(event);
 }
 
@@ -179,8 +216,13 @@
 {
     QWidget::changeEvent(event);
     // A new font moves and resizes every item.
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
         updateGeometry();
         update();
     }
-}
+    // A resting pointer can now be over something else, or over a control that has just stopped or
+    // started taking clicks. No mouse move reports either, so the cursor is checked here.
+    if (fontChanged || event->type() == QEvent::EnabledChange)
+        QueuePointerRefresh(this, [this](const QPoint& point) { UpdateCursor(point); });
+}
